The Move Point commands of the DDS system only ever move a point forward, so one click too many cannot be taken back with them. Holding Shift should move the point one step back, and beep without redrawing when that point has no move to undo.

MovePointClick increments the counter of point N at DDSMoveFlags[4 - N], then calls Clear and Run on MyDDSsystem so that the system is worked out again. The increment is unconditional, so these commands have no way to reach a lower count. A user who steps past the wanted configuration probably has to pick the start again and repeat every move, including those of the other points.

The counter already records how often the point was moved, so going back only needs a decrement before the same Clear and Run. Shift is the natural trigger because TCI1Click, JolvProjection1Click and SwingSystem1Click already read it through IsKeyDown to select a variant of their command. Separate "move back" commands would need four more menu items, which the main window's menus would have to supply. I put the choice of direction in a small helper that takes the counter by reference. The template then stays short, and its four instances share the same rule.

The lower bound needs care. A negative count is a value these commands never produce today from a counter that starts at 0, and I do not want to hand one to the analysis. At 0 or below, the helper therefore beeps, as PromptShowing does when it refuses, and returns false. MovePointClick then returns before Clear, so the drawn points stay as they are. The check for a running system still comes first, so without one the command remains silent.

Take point 3, whose counter is DDSMoveFlags[1], with a value of 2. A plain click gives 3 both now and afterwards. A click with Shift held also gives 3 now, but will give 1 and a fresh run. With a value of 0, a Shift click gives 1 now; afterwards the value stays 0 and there is a beep. A test should pin down these cases and check that the other three counters do not change. It remains to be checked that Run only reads the counters, since stepping back relies on that.

@@ -250,6 +250,22 @@
     c.MyDDSsystem.reset();
 }
 
+// One step of a point's move counter: forward, or back with Shift held. False, with a beep,
+// when there is no move to take back.
+bool StepMoveCounter(int &counter)
+{
+    if (!IsKeyDown(HeldKey::Shift)) {
+        ++counter;
+        return true;
+    }
+    if (counter <= 0) {
+        QApplication::beep();
+        return false;
+    }
+    --counter;
+    return true;
+}
+
 // A prompt that is showing: a pending DDS pick is cancelled, another tool's pick refuses.
 bool PromptShowing(TMDIChild &c)
 {
@@ -307,12 +323,14 @@
     StartDDSPick(main, c, true);
 }
 
-// Move Point N: point N's counter sits at DDSMoveFlags[4 - N].
+// Move Point N: point N's counter sits at DDSMoveFlags[4 - N]. With Shift held the point goes
+// one move back.
 template <int N> void MovePointClick(TMainForm &, TMDIChild &c)
 {
     if (!c.DDSOn || !c.MyDDSsystem)
         return;
-    ++c.DDSMoveFlags[4 - N];
+    if (!StepMoveCounter(c.DDSMoveFlags[4 - N]))
+        return;
     c.MyDDSsystem->Clear();
     c.MyDDSsystem->Run();
 }
